When a block shape is rejected in add_lha_prototype, the message lists the arguments and recites general rules, but it does not say which rule was broken. For a global-scale block with item_count 2 and value_idx 1, the shape even appears to satisfy every rule the message states. The failure should also name each rule that the shape breaks, with the argument and column concerned, so that a caller can correct all of them at once. The same shapes should be accepted and rejected as today, with the same exception type, and the present message text should stay in front of the new detail.

isValidShape answers with a bool, so the reason for a rejection is lost by the time add_lha_prototype builds its message. The checks know the reason exactly: a value_idx beyond the row, an index that is negative or too large, a second bin edge that does not fit, a column claimed twice, or no column left over. Each of these ends in the same false. The caller can therefore only print every argument, followed by a sentence that describes the rules in general.

That sentence is also incomplete. It asks for at least 2 columns, for indexes inside the row and for each column once. It does not say that global_scale claims column 0, nor that one column must stay free for the id. Take item_count 2, value_idx 1, the other indexes at -1 and global_scale set. The present code collects columns 1 and 0, finds them distinct, and then rejects the shape because 2 < 2 is false. The message tells the user nothing that explains this, since the printed values obey every rule in it.

I want the check itself to produce the explanation, because a second function that diagnoses a shape after a false would repeat the same rules and could drift away from them. So the bool function becomes shapeFaults, which returns a text. An empty text means that the shape is valid, and the caller fails when the text is not empty. An enum of reasons would be another option, but it would still need the argument and the column beside it, and its only consumer is a message.

I also prefer to collect every fault rather than return at the first one. A caller who passes one wrong index has often miscounted others as well, and with early returns each attempt would reveal only one mistake. This means that a bad column must not stop the rest of the check. It is recorded as a fault and not entered among the used columns, so it cannot cause a misleading clash later.

To name both sides of a clash I need to know who claimed a column first. A std::map from column to argument name gives me that directly: emplace reports whether the column was free, and if it was not, its iterator points to the earlier claimant. The sort followed by adjacent_find finds that a duplicate exists but has no names to report, so both go, and the includes of algorithm and vector go with them. One lambda, claim, then handles the range test and the clash test for every column.

As a second example, take item_count 3, value_idx 1, scale_idx 1, rg_idx -1, bin_idx 2 and no global scale. Today the function returns false at the bin test, because column 3 is not in the row, and the clash on column 1 is never examined. With the new check the message ends with "Here scale_idx takes column 1, already taken by value_idx; bin_idx + 1 takes column 3, outside the row." For the first example it ends with "Here no column is left for the id (global_scale takes column 0)."

The set of accepted shapes has to stay the same. A shape passes when all its columns are in the row, none is claimed twice and fewer than item_count are used, which is the condition the present code applies. An index of -1 still means that there is no such column, and -2 still fails, now as a column outside the row. The addition for the second bin edge stays in long long, so bin_idx at INT_MAX remains safe. A value_idx too large for long long wraps to a negative number on common platforms and is reported as outside the row. Only an item_count that is itself beyond that range could give a different answer, and no real row is that wide.

I keep the existing message text unchanged and pass the faults as a further part of TOLVARIN_FAIL, which joins its parts with single blanks. Anything that searches the message for "Invalid LHA Block prototype." or for the printed arguments still finds it. Logger::fail logs the same text that it throws, so the detail reaches the log as well. The exception type and the "ValueError" category do not change.

Tests should pin down the two examples above by their fault texts, along with a valid shape that registers without an exception. A shape with item_count 4, value_idx 1, rg_idx 2 and scale_idx 3 is a good boundary case: the check accepts it without global_scale and rejects it with global_scale. A bin_idx at INT_MAX should fail and name both bin columns. It is also worth checking that two independent mistakes both appear in one message, since an early return introduced later would silently lose that.

@@ -5,53 +5,61 @@
  */
 #include "DataBase/adapters/LhaDBNodeProvider.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "Common/Logger.h"
 #include "DataBase/domain/DBManager.h"
 
 namespace {
 
-// Collects the columns the shape claims, then requires them to be distinct and to leave one free.
+// Collects the columns the shape claims and returns every fault found, joined by "; ": a column
+// outside the row, a column claimed twice, no column left for the id. Empty for a valid shape.
 // With item_count 4, value 1, scheme 2 and scale 3, column 0 is left for the id; with global_scale
-// it is claimed too, and 4 < 4 fails.
-bool isValidShape(std::size_t item_count, std::size_t value_idx, int scale_idx, int rg_idx, int bin_idx,
-                  bool global_scale) {
+// it is claimed too, and none is left.
+std::string shapeFaults(std::size_t item_count, std::size_t value_idx, int scale_idx, int rg_idx, int bin_idx,
+                        bool global_scale) {
     const auto inRow = [&](long long column) { return column >= 0 && static_cast<std::size_t>(column) < item_count; };
-    if (value_idx >= item_count) {
-        return false;
-    }
-    std::vector<long long> used{static_cast<long long>(value_idx)};
-    for (const int index : {scale_idx, rg_idx}) {
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    // Each claimed column with the argument that claimed it first, so that a clash names both.
+    std::map<long long, std::string> used;
+    const auto claim = [&](long long column, const std::string& argument) {
+        const std::string claimText = argument + " takes column " + std::to_string(column);
+        if (!inRow(column)) {
+            addFault(claimText + ", outside the row");
+            return;
+        }
+        const auto [holder, wasFree] = used.emplace(column, argument);
+        if (!wasFree) {
+            addFault(claimText + ", already taken by " + holder->second);
+        }
+    };
+    claim(static_cast<long long>(value_idx), "value_idx");
+    for (const auto& [index, argument] : {std::pair{scale_idx, "scale_idx"}, std::pair{rg_idx, "rg_idx"}}) {
         // Only -1 means "no such column"; other negative indexes are rejected below.
         if (index == -1) {
             continue;
         }
-        if (!inRow(index)) {
-            return false;
-        }
-        used.push_back(index);
+        claim(index, argument);
     }
     if (bin_idx != -1) {
         // Bin edges take two adjacent columns, so the second must fit as well; widening before the
         // + 1 avoids int overflow at INT_MAX.
-        if (bin_idx < 0 || !inRow(static_cast<long long>(bin_idx) + 1)) {
-            return false;
-        }
-        used.push_back(bin_idx);
-        used.push_back(static_cast<long long>(bin_idx) + 1);
+        claim(bin_idx, "bin_idx");
+        claim(static_cast<long long>(bin_idx) + 1, "bin_idx + 1");
     }
     // Column 0 of a global-scale block holds the block's scale.
     if (global_scale) {
-        used.push_back(0);
+        claim(0, "global_scale");
     }
-    // adjacent_find sees only neighbouring duplicates, hence the sort.
-    std::sort(used.begin(), used.end());
-    const bool distinct = std::adjacent_find(used.begin(), used.end()) == used.end();
-    return distinct && used.size() < item_count;
+    if (used.size() >= item_count) {
+        addFault(global_scale ? "no column is left for the id (global_scale takes column 0)"
+                              : "no column is left for the id");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -64,15 +72,17 @@
 
 void LhaDBNodeProvider::add_lha_prototype(BlockName block, std::size_t item_count, std::size_t value_idx,
                                           int scale_idx, int rg_idx, int bin_idx, bool global_scale) {
-    if (!isValidShape(item_count, value_idx, scale_idx, rg_idx, bin_idx, global_scale)) {
-        // The columns in the message, so that the one at fault can be seen.
+    const std::string faults = shapeFaults(item_count, value_idx, scale_idx, rg_idx, bin_idx, global_scale);
+    if (!faults.empty()) {
+        // The columns, the rules and then the faults found, so that all of them can be mended at once.
         TOLVARIN_FAIL(std::invalid_argument, "ValueError", "Invalid LHA Block prototype.",
                       "Block " + block.canonical() + ": item_count = " + std::to_string(item_count) +
                           ", value_idx = " + std::to_string(value_idx) + ", scale_idx = " + std::to_string(scale_idx) +
                           ", rg_idx = " + std::to_string(rg_idx) + ", bin_idx = " + std::to_string(bin_idx) +
                           (global_scale ? ", global_scale" : "") +
                           ": a row holds item_count columns (at least 2), the value at value_idx and every other "
-                          "index given inside the row, each column once.");
+                          "index given inside the row, each column once.",
+                      "Here " + faults + ".");
     }
     // The block is moved only here, since the failure message above still needs its name.
     DBManager().add_lha_prototype(std::move(block), item_count, value_idx, scale_idx, rg_idx, bin_idx, global_scale);
